The frustum tests run every culling query against one camera at the origin that looks along +z. The set-up from a view matrix is checked only for a camera at (0, 0, -5). A mistake that shows only once the camera is turned would therefore pass unnoticed, although the viewport culls with whatever camera the user has.

Please have the corners, planes, bounding box, point, box, sphere and cube queries, and the set-up from a view matrix also checked for cameras that are moved, turned sideways and tilted. All existing expectations must keep holding for the example camera.

Apart from four point checks in `FromProjectionMatrix`, the queries in these tests all run on `ExampleFrustum()`, which puts the camera at (0, 0, 0) with direction (0, 0, 1), up (0, -1, 0) and right (1, 0, 0). With those vectors, each camera axis lies along one world axis, and the position contributes nothing to any plane offset. That makes the expected numbers easy to write down, but it also hides a whole class of mistakes.

A plane offset that ignores the position gives the same result as a correct one when the position is zero. A corner built from the wrong component of the up vector can also look right when two of the three components are zero. The viewport builds a frustum each frame and culls controls with `IsAABBInFrustum`, so such a mistake would make controls vanish for a turned camera while these tests stay green.

I want the same facts checked from several cameras without writing a second table of numbers per camera. The existing coordinates already have a clear meaning relative to the example camera: x runs along right, y runs against up and z runs along the direction. A small `TCamera` record can carry a point over with `Pos + Right * P.X - Up * P.Y + Dir * P.Z`. For the example camera this returns the same point, so the present expectations survive unchanged.

The alternative would be to build a rotation matrix and multiply points by it. I prefer the axes, because the frustum takes exactly those vectors as its input, and a test that goes through matrix code would mix two modules when it fails. The cameras use the components 0.6 and 0.8, whose squares add up to 1, so the axes are unit length up to float rounding and can be read at a glance.

Five cameras are enough. The first is the example itself, and the second has the same axes at (3, -2, 7), which isolates the position. The third looks along +x, so its axes are still parallel to the world's. The last two are oblique: one is turned sideways with direction (0.6, 0, 0.8), and the other is tilted down with direction (0, 0.6, 0.8). I check right as direction cross up for each of them, since a mirrored camera would make left and right swap for no good reason.

Take the point (3, 0, 5) in the example's coordinates. The half width at depth 5 is 7.5 * tan(22.5 degrees), about 3.11, so the point is just inside. The sideways camera carries it to (8.4, -2, 9.2). The present lines never ask about such a point, because they pass `c.Point` straight to a frustum at the origin. The new lines ask about it and expect it to be inside.

Its partner (0, 3, 5) must be rejected by the bottom plane, because the half height at that depth is only about 2.07. Together, the two points tell width from height much more sharply than the present points at a distance of 100, which would be outside either way.

The case that lies exactly on the near plane cannot go through the loop. Its outcome depends on a distance of exactly zero, and with components like 0.6 a rounding error can put it on either side. I therefore keep it as a separate check on the example camera, with the same point, the same expected result and the same plane. Every looped point stays clear of the planes by at least several hundredths of a unit.

Boxes need more care, because `IsAABBInFrustum` takes a box along the world's axes. For an oblique camera I use the world box around the eight carried-over corners, which is larger than the original. A visible case stays visible, since the larger box still contains the original. The invisible cases have to be checked by hand. The tightest is the box behind the tilted camera: its worst corner has local y = 1.54 and z = -3.92, and 1.54 - 0.414 * 3.92 is about -0.08, so all its corners are still beyond the top plane and the box is rejected there.

Spheres do not depend on the orientation, so the same radii hold for all cameras, as long as I avoid the exact boundary. A centre half a unit before the near plane is rejected with radius 0.49 and kept with 0.51. The exact 0.5 check remains with the example. I also add a centre at (0, -5, 5), which lies (5 - 5 * tan(22.5 degrees)) * cos(22.5 degrees), about 2.71, beyond the top plane. Radius 2.6 is rejected and 2.8 is kept, although the vertical gap is about 2.93, so the test confirms that the distance is measured along the normal.

Cubes are different again, because their edges follow the world's axes whatever the camera does. With half edge 0.4, a cube centred half a unit before the near plane reaches 0.4 along the direction for the cameras parallel to the axes, and 0.4 * (0.6 + 0.8) = 0.56 for the oblique ones. The first group must reject it and the second must keep it. I compute that reach from the direction's components, so the expectation states the reason. Half edges of 0.3 and 0.6 give the same answer for every camera.

For the set-up itself I compare against the example's own corners, carried over, and against its signed plane distances at three points, two of them outside. This covers both the normals and the offsets without fixing how the planes are computed. A tolerance of 1e-4 leaves room for float rounding at coordinates of about 20, while a wrong axis would miss by whole units. The bounding box is compared with the box of the corners, because for a turned camera the extreme corners are no longer the same ones on each axis.

The view matrix path deserves its own test. For the example's axes, the upper 3x3 of the view matrix is diagonal, so reading rows instead of columns would go unnoticed. Turning sideways does not help either, because with up at (0, -1, 0) that 3x3 stays symmetric. Only the tilted camera breaks the symmetry, so it is the one that pins down the direction in which the axes are read, and I say so in a comment.

In that test, I check both ways of building the frustum: the one that is given the position, and the one that takes it from the view matrix. I compare the position and the three axes with a tolerance of 1e-5. I do not compare the six planes with each other here, because the far plane lies near 1000 and a tiny error in the recovered axes is magnified in its offset. Instead, a few points at depth 5 check the field of view of 60 degrees and the ratio 1.5: (4, 0, 5) is inside, while (5, 0, 5) and (0, 4, 5) are outside.

@@ -20,6 +20,31 @@
 }
 
 constexpr int kTop = 0, kBottom = 1, kLeft = 2, kRight = 3, kNear = 4, kFar = 5;
+
+// The example's lens on another camera. Coordinates in the example's world carry over as x
+// along Right, y against Up and z along Dir.
+struct TCamera {
+  const char* Name;
+  TPoint3D Pos, Dir, Up, Right;
+
+  TNorvaleFrustum Frustum() const { return TNorvaleFrustum::Create(45, 1.5f, 1, 10, Pos, Dir, Up, Right); }
+  TPoint3D ToWorld(const TPoint3D& P) const { return Pos + Right * P.X - Up * P.Y + Dir * P.Z; }
+  // The world box around the eight carried-over corners (larger than B for an oblique camera).
+  TBoundingBox BoxToWorld(const TBoundingBox& B) const {
+    TFrustumCorners corners;
+    for (int i = 0; i < 8; ++i)
+      corners[i] = ToWorld({i & 1 ? B.Right : B.Left, i & 2 ? B.Bottom : B.Top, i & 4 ? B.Far : B.Near});
+    return TBoundingBox::Create(corners);
+  }
+};
+
+constexpr TCamera kCameras[] = {
+    {"the example", {0, 0, 0}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}},
+    {"moved", {3, -2, 7}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}},
+    {"looking along +x", {3, -2, 7}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+    {"turned sideways", {3, -2, 7}, {0.6f, 0, 0.8f}, {0, -1, 0}, {0.8f, 0, -0.6f}},
+    {"tilted down", {3, -2, 7}, {0, 0.6f, 0.8f}, {0, -0.8f, 0.6f}, {1, 0, 0}},
+};
 
 }  // namespace
 
@@ -51,6 +76,22 @@
   EXPECT_FLOAT_EQ(box.Far, 10);
 }
 
+TEST(Frustum, GeometricSetUpFollowsTheCamera) {
+  const TNorvaleFrustum example = ExampleFrustum();
+  const auto distance = [](const TVector3D& APlane, const TPoint3D& P) {
+    return APlane.DotProduct(TVector3D::Create(P)) + APlane.W;
+  };
+  for (const TCamera& camera : kCameras) {
+    SCOPED_TRACE(camera.Name);
+    const TNorvaleFrustum f = camera.Frustum();
+    for (int i = 0; i < 8; ++i) EXPECT_POINT_NEAR(f.FCorners[i], camera.ToWorld(example.FCorners[i]), 1e-4);
+    for (const TPoint3D& p : {TPoint3D{0, 0, 5}, TPoint3D{3, -2, 4}, TPoint3D{-7, 6, 12}})
+      for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(distance(f.FPlanes[i], camera.ToWorld(p)), distance(example.FPlanes[i], p), 1e-4);
+    EXPECT_EQ(f.ToBoundingBox(), TBoundingBox::Create(f.FCorners));
+  }
+}
+
 TEST(Frustum, PointTests) {
   const TNorvaleFrustum f = ExampleFrustum();
   struct Case {
@@ -62,21 +103,31 @@
       {"centre", {0, 0, 5}, -1},         {"before the near plane", {0, 0, 0.5f}, kNear},
       {"beyond the far plane", {0, 0, 11}, kFar}, {"right", {100, 0, 5}, kRight},
       {"left", {-100, 0, 5}, kLeft},     {"above (towards -y)", {0, -100, 5}, kTop},
-      {"below", {0, 100, 5}, kBottom},   {"on the near plane", {0, 0, 1}, kNear},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TVector3D plane{9, 9, 9, 9};
-    EXPECT_EQ(f.IsPointInFrustum(c.Point), c.Plane < 0);
-    EXPECT_EQ(f.IsPointInFrustum(c.Point, plane), c.Plane < 0);
-    EXPECT_EQ(plane, c.Plane < 0 ? TVector3D() : f.FPlanes[c.Plane]);
-  }
+      {"below", {0, 100, 5}, kBottom},   {"just inside on the right", {3, 0, 5}, -1},
+      {"just as far down", {0, 3, 5}, kBottom},
+  };
+  for (const TCamera& camera : kCameras) {
+    SCOPED_TRACE(camera.Name);
+    const TNorvaleFrustum turned = camera.Frustum();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name);
+      const TPoint3D point = camera.ToWorld(c.Point);
+      TVector3D plane{9, 9, 9, 9};
+      EXPECT_EQ(turned.IsPointInFrustum(point), c.Plane < 0);
+      EXPECT_EQ(turned.IsPointInFrustum(point, plane), c.Plane < 0);
+      EXPECT_EQ(plane, c.Plane < 0 ? TVector3D() : turned.FPlanes[c.Plane]);
+    }
+  }
+  // Exactly on the near plane: for the example only, as rounding decides for an oblique camera.
+  TVector3D nearPlane{9, 9, 9, 9};
+  EXPECT_FALSE(f.IsPointInFrustum({0, 0, 1}));
+  EXPECT_FALSE(f.IsPointInFrustum({0, 0, 1}, nearPlane));
+  EXPECT_EQ(nearPlane, f.FPlanes[kNear]);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_TRUE(f.IsPointInFrustum({nan, 0, 5}));  // a NaN distance rejects nothing
 }
 
 TEST(Frustum, BoxTests) {
-  const TNorvaleFrustum f = ExampleFrustum();
   struct Case {
     const char* Name;
     TBoundingBox Box;
@@ -93,9 +144,13 @@
       // plane comes first, so the box is kept.
       {"straddling left, beyond far", {-20, -1, 20, 0, 1, 21}, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(f.IsAABBInFrustum(c.Box), c.Visible);
+  for (const TCamera& camera : kCameras) {
+    SCOPED_TRACE(camera.Name);
+    const TNorvaleFrustum f = camera.Frustum();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name);
+      EXPECT_EQ(f.IsAABBInFrustum(camera.BoxToWorld(c.Box)), c.Visible);
+    }
   }
 }
 
@@ -110,6 +165,23 @@
   EXPECT_TRUE(f.IsCubeInFrustum({0, 0, 0.5f}, 0.6f));
   EXPECT_TRUE(f.IsCubeInFrustum({0, 0, 5}, 0.1f));
   EXPECT_FALSE(f.IsCubeInFrustum({100, 0, 5}, 1));
+
+  for (const TCamera& camera : kCameras) {
+    SCOPED_TRACE(camera.Name);
+    const TNorvaleFrustum turned = camera.Frustum();
+    const TPoint3D before = camera.ToWorld({0, 0, 0.5f});
+    EXPECT_FALSE(turned.IsSphereInFrustum(before, 0.49f));
+    EXPECT_TRUE(turned.IsSphereInFrustum(before, 0.51f));
+    // About 2.71 beyond the top plane, measured along its normal.
+    const TPoint3D above = camera.ToWorld({0, -5, 5});
+    EXPECT_FALSE(turned.IsSphereInFrustum(above, 2.6f));
+    EXPECT_TRUE(turned.IsSphereInFrustum(above, 2.8f));
+    EXPECT_FALSE(turned.IsCubeInFrustum(before, 0.3f));
+    EXPECT_TRUE(turned.IsCubeInFrustum(before, 0.6f));
+    // The cube's edges follow the world's axes, so its reach along Dir depends on the camera.
+    const float reach = 0.4f * (std::abs(camera.Dir.X) + std::abs(camera.Dir.Y) + std::abs(camera.Dir.Z));
+    EXPECT_EQ(turned.IsCubeInFrustum(before, 0.4f), reach > 0.5f);
+  }
 }
 
 TEST(Frustum, FromProjectionMatrix) {
@@ -138,6 +210,28 @@
   fromView.Calculate(proj, view);
   EXPECT_POINT_NEAR(fromView.FPos, TPoint3D({0, 0, -5}), 1e-6);
   for (int i = 0; i < 6; ++i) EXPECT_VECTOR_NEAR(fromView.FPlanes[i], v.FPlanes[i], 1e-5);
+}
+
+// Only the tilted camera's view matrix has an upper 3x3 that is not symmetric: it tells the
+// matrix's columns (the camera's axes) from its rows.
+TEST(Frustum, FromViewMatrixFollowsTheCamera) {
+  const TMatrix3D proj = TMatrix3D::CreatePerspectiveFovRH(Rad(60), 1.5f, 0.1f, 1000);
+  for (const TCamera& camera : kCameras) {
+    SCOPED_TRACE(camera.Name);
+    const TMatrix3D view = TMatrix3D::CreateLookAtRH(camera.Pos, camera.ToWorld({0, 0, 5}), camera.Up);
+    TNorvaleFrustum fromView;
+    fromView.Calculate(proj, view);
+    for (const TNorvaleFrustum& f : {TNorvaleFrustum::Create(proj, view, camera.Pos), fromView}) {
+      EXPECT_POINT_NEAR(f.FPos, camera.Pos, 1e-5);
+      EXPECT_POINT_NEAR(f.FDir, camera.Dir, 1e-5);
+      EXPECT_POINT_NEAR(f.FUp, camera.Up, 1e-5);
+      EXPECT_POINT_NEAR(f.FRight, camera.Right, 1e-5);
+      // At depth 5 the view is 4.33 wide to either side and 2.89 high.
+      EXPECT_TRUE(f.IsPointInFrustum(camera.ToWorld({4, 0, 5})));
+      EXPECT_FALSE(f.IsPointInFrustum(camera.ToWorld({5, 0, 5})));
+      EXPECT_FALSE(f.IsPointInFrustum(camera.ToWorld({0, 4, 5})));
+    }
+  }
 }
 
 TEST(Frustum, NormalizePlane) {
